Several tests of the paint op list pass even when the behaviour they describe is broken. A missing paper row between the first three and the last goes unnoticed, as does a date line that takes its day from UTC. The ink culling test cannot tell which stroke was painted, the connector test ignores where the arrow head sits, and the timeline test accepts a frame around an unchanged note or the added note painted on the earlier page. These tests should fail in such cases, with every existing expectation kept, so that regressions show up.

These tests reduce paint ops to plain data and compare them, and in five places the comparison is weaker than the claim beside it. None of the existing expectations is wrong. The fault is that a painter could break the stated behaviour and still satisfy them, so I want to tighten the expectations without touching what they already demand.

For the paper rows, the present lines look at the bottom end of the list: the last row must not lie past `bottom`, and one more step must fall beyond it. The first three rows are compared before that, so the middle of the list is unchecked. Take ruled paper at zoom 1 without scroll, where the rows run from 128 to 576 in steps of 32. If row 320 were dropped, 576 would still be within 600 and 608 would still be past it, so the test passes. Checking the distance between each pair of neighbours gives 352 − 288 = 64 instead of 32, and the test fails.

I prefer distances to a written list of all the rows, because the list would depend on the scroll and zoom and would repeat what the step already says. The step is also needed by the check at the bottom, so it becomes a named value that both use. Exact float comparison is safe here: the rows are whole numbers, and the zooms used in the cases should be powers of two, so undoing the view transform should lose nothing.

The date line has a subtler gap. The present cases have offsets of 1, −8 and 9 hours, but in each of them the UTC moment falls on the same calendar day as the local one. 12:30 at +9 is 03:30 UTC on the same July 1, and midnight at −8 is 08:00 UTC on the same December 31. A `date_line` that applied the offset to the hour but took the weekday and date from UTC would pass all three.

Two more cases close that gap, one in each direction. 3:00 AM on January 1, 2024 at +9 is 18:00 UTC on December 31, 2023, so the faulty version would print "Sunday, December 31, 2023" where "Monday, January 1, 2024" is expected. That case crosses a month and a year as well. 8:15 PM on February 29, 2024 at −8 is already March 1 in UTC, which covers a negative offset and the leap day together. The existing loop handles both cases without any change.

The ink test only counts paths. The stored strokes and the live one share their points, so even their rectangles would not tell them apart. After `near` is marked as erased, a count of one is equally satisfied by a painter that kept `near` and lost the live stroke. Giving `far` and `live` their own colours makes each path identifiable, since a pen stroke is painted in its own colour. The three expectations then become lists: `near`, then `near` followed by `live`, then `live` alone.

Comparing whole lists implies the old counts, so nothing is loosened there. It also pins the order, and that is intended: the op list is documented to put the stroke being drawn last among the ink. A small lambda collects the colours, because the page state changes between the three calls and the list has to be built again each time.

The connector test compares the bounds of the line but uses the second path only for the count. An arrow head left at the stored end (500, 250), or drawn at the wrong end of the line, would go unnoticed, although the test is about the connector following the dragged note. I don't want to write the head's exact shape into this test, because its size is a matter for the painting code. Instead I take the centre of its box and require it to be nearer to the dragged note's end than to both the other end and the stored one. The dragged note lies right of and below the other, so its end is `(x1, y1)`, which is already computed.

In the timeline test only the last op is checked for a frame, so an extra frame around the unchanged note would slip through if it came earlier. The kept note is the same in both states, and by the same margin of 4 its frame would be {96, 196, 208, 108}. No op may have that rectangle. The comment also says that the added note is missing from the page shown, yet nothing checks it: if its content were painted, the outline would still be last. Counting the ops that start at y = 396 or lower gives exactly one, the outline itself, and any content of the added note at y = 400 or below would raise that count.

All the new expectations should hold for the program as it stands, because they follow from the documented painting order and from values the tests already use. The arrow head is the one place where I lean on an assumption, namely that the line runs between the facing sides of the two notes, which is probably how the ends are computed. The relative distances leave ample room for that. The tests need no new include, as `std::hypot`, `std::count_if` and `std::none_of` come from `<cmath>` and `<algorithm>`.

@@ -131,7 +131,13 @@
         EXPECT_LE(rows.back(), bottom);
         // One more row would fall below the view, so none is missing at the bottom. At zoom 1
         // without scroll the last ruled row is 576, and 576 + 32 = 608 is past 600.
-        EXPECT_GT(rows.back() + (c.style == model::PaperStyle::Ruled ? 32 : 24), bottom);
+        const float step = c.style == model::PaperStyle::Ruled ? 32.0f : 24.0f;
+        EXPECT_GT(rows.back() + step, bottom);
+        // The first three rows and the last one are settled above, but a row could still be missing
+        // or doubled between them.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i] - rows[i - 1], step) << "row " << i << ", " << c.scroll_y << " at " << c.zoom;
+        }
         const auto quads = only(page.data(), Kind::Quad);
         // Thickness scales with the zoom from 0.8 but does not drop below 0.6: at zoom 0.5 the
         // product would be 0.4. The first quad is a row because the paper is painted first, rows
@@ -204,6 +210,10 @@
         {2024, 3, 5, 14, 7, 1, "Tuesday, March 5, 2024     2:07 PM"},
         {2024, 12, 31, 0, 0, -8, "Tuesday, December 31, 2024     12:00 AM"},
         {2023, 7, 1, 12, 30, 9, "Saturday, July 1, 2023     12:30 PM"},
+        // In UTC these two fall on another day, December 31 at 18:00 and March 1 at 04:15, so the
+        // weekday and the date have to follow the offset just as the hour does.
+        {2024, 1, 1, 3, 0, 9, "Monday, January 1, 2024     3:00 AM"},
+        {2024, 2, 29, 20, 15, -8, "Thursday, February 29, 2024     8:15 PM"},
     };
     for (const Case& c : cases) {
         model::Timestamp t;
@@ -260,24 +270,32 @@
     // mark below could not single out one stroke.
     far.id = model::new_id();
     far.width = 9;
+    far.color = 0xFF2060A0;
     p.ink = {near, far};
     Page page(p);
     page.surface.scroll = {0, 200};
+    // All strokes here share their points, so only the colour tells which of them a path shows.
+    const auto colours = [&page] {
+        std::vector<model::Color> out;
+        for (const OpData& d : only(page.data(), Kind::Path)) out.push_back(d.colour);
+        return out;
+    };
     // The right edge is at 800 and both strokes start at x = 810. Grown by its full width of 10
     // the first reaches 800 and is painted; the other, with width 9, stops at 801 and is skipped.
-    EXPECT_EQ(only(page.data(), Kind::Path).size(), 1u);
-
-    // The stroke being drawn is painted wherever it lies.
+    EXPECT_EQ(colours(), (std::vector<model::Color>{near.color}));
+
+    // The stroke being drawn is painted wherever it lies, after the stored ones.
     model::InkStroke live = far;
     live.id = model::new_id();
+    live.color = 0xFFB03060;
     // It has the same points and width as the culled stroke, so the extra path can only come from
     // its being the live one.
     page.surface.stroke = live;
-    EXPECT_EQ(only(page.data(), Kind::Path).size(), 2u);
-
-    // A stroke marked by the eraser disappears at once.
+    EXPECT_EQ(colours(), (std::vector<model::Color>{near.color, live.color}));
+
+    // A stroke marked by the eraser disappears at once, and the live one stays.
     page.surface.erased = {near.id};
-    EXPECT_EQ(only(page.data(), Kind::Path).size(), 1u);
+    EXPECT_EQ(colours(), (std::vector<model::Color>{live.color}));
 }
 
 TEST(PaintOps, ConnectorsFollowTheNoteBeingDragged) {
@@ -307,6 +325,15 @@
     const float x0 = std::min(ends->first.x, ends->second.x), x1 = std::max(ends->first.x, ends->second.x);
     const float y0 = std::min(ends->first.y, ends->second.y), y1 = std::max(ends->first.y, ends->second.y);
     EXPECT_EQ(paths[0].rect, (model::Rect{x0, y0, x1 - x0, y1 - y0}));
+
+    // The arrow head has to follow as well. The dragged note lies right of and below the other one,
+    // so its end of the line is (x1, y1); the stored points end at (500, 250).
+    const model::Rect head = paths[1].rect;
+    const auto distance = [&head](float x, float y) {
+        return std::hypot(head.x + head.width / 2 - x, head.y + head.height / 2 - y);
+    };
+    EXPECT_LT(distance(x1, y1), distance(x0, y0));
+    EXPECT_LT(distance(x1, y1), distance(500, 250));
 }
 
 TEST(PaintOps, AnEditedNoteShowsOnlyItsFrame) {
@@ -504,6 +531,11 @@
     // units outside it on every side: 100 − 4 = 96, 400 − 4 = 396, 200 + 8 = 208 and 100 + 8 =
     // 108. It comes last, on top of the page.
     EXPECT_EQ(data.back(), (OpData{Kind::Quad, {96, 396, 208, 108}, timeline::added_color, ""}));
+    // That outline is the only op so far down, so the added note itself is not painted.
+    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const OpData& d) { return d.rect.y >= 396; }), 1);
+    // The kept note is the same in both states and gets no frame.
+    const model::Rect around_kept{96, 196, 208, 108};
+    EXPECT_TRUE(std::none_of(data.begin(), data.end(), [&](const OpData& d) { return d.rect == around_kept; }));
     // ops() returns its vector by value: keep it, or the reference below dangles.
     const auto ops = page.ops();
     const auto& outline = std::get<Op::Quad>(ops.back().value);
